The prefix in Batch Save is one fixed text for the whole batch. Anyone who wants the observation target, the day or the image's own number in the names has to type it by hand and change it for every session. Let the prefix hold {target}, {date} and {number}, in any letter case, and fill them in for each image as its path is built. File names must stay safe whatever the target's text is. Automatic captures must not inherit a prefix with such placeholders, but Batch Save should offer it again until the program closes.

Today BatchFilePath takes the prefix from the dialog, trims it, passes it through SafeFileNamePart and puts the result into rules.prefix. Nothing in that step depends on the image or on the day, so every image of a batch gets the same prefix. A prefix such as {date} is not refused either: braces are not among the characters that are invalid in names, so it would land in the file name as typed.

The values a user would want there are already at hand. The shared naming state has currentTarget, which BatchFilePath already lends to its own rules. The day is available from Qt. The number of the image arrives in image.number. What is missing is a step that puts these values into the prefix before it is used.

I limit the set to {target}, {date} and {number}. The date is in ISO form, because its digits and hyphens are valid in a file name and sort well. The number is padded to four digits, like the numbered name style. It is most useful with the time-stamp styles, where several images saved in the same second otherwise probably differ only by the "(1)" of the collision rule.

Take the prefix "{target}_{date}_" on 14 March 2025 with the target M31. At present rules.prefix becomes "{target}_{date}_", braces included. With the placeholders filled in it becomes "M31_2025-03-14_". With the prefix "Img{Number}-" and image.number 12, the present result is "Img{Number}-" and the new one is "Img0012-", since the placeholders match in any letter case.

The order of filling and cleaning matters. The target is text from outside and may hold a slash or two dots. If I cleaned the prefix first and filled it afterwards, that text would reach the path unchecked. So the filling happens inside the call to SafeFileNamePart, and the trimming also applies to the filled text. A prefix of "{target} " without a target therefore ends up empty and leaves no stray space.

The target needs two more precautions. The function in currentTarget may be unset, so it is tested before it is called. It may also answer "NA", which the naming state uses for "no target", and I treat that as empty text instead of writing "NA" into names. I replace the target last, because a target whose own text contains "{date}" should appear as it is and not be filled a second time.

A number of 0 deserves a thought, because BatchFilePath gives it a special meaning: it sets rules.counter so that the next counter value is 0. Filling {number} with "0000" agrees with that, so a sequence started at 0 shows the same number in both places if the name style also writes one.

The less obvious part is KeepBatchNaming. It hands naming.prefix to SetCaptureNaming, which makes it the prefix of the automatic captures as well. Those names do not go through BatchFilePath, so a capture would show "{date}" literally. Filling the placeholders before storing is no better: it would freeze today's date into the captures and lose the text the user typed. CaptureNamingChange already has a way out, since its prefix is optional and an absent one keeps the current prefix. I pass no prefix when the text holds a placeholder.

That alone would make the dialog forget the prefix, because BatchNamingAtStart reads it from the shared state. So I keep the last accepted prefix with placeholders in a value private to this code, and BatchNamingAtStart prefers it when it is not empty. Accepting a plain prefix clears it, and the shared prefix applies again. Both accesses sit inside the blocks that already hold state.lock, so the new value needs no lock of its own.

I considered storing that prefix in the profile so that it survives a restart. The profile keys are meant to live in one shared table, and a private key here would go around that rule. Keeping the prefix for the running program covers the usual case of several batches in one session. One consequence is that if the capture prefix is changed elsewhere in the meantime, Batch Save still offers its own remembered prefix until a plain one is accepted. I find that reasonable, because the two texts then serve different purposes.

For prefixes without placeholders the filling function returns its argument at once, so rules.prefix gets exactly the value it gets today, and the target function is not called an extra time. KeepBatchNaming still passes such a prefix on to the shared state. The only visible difference for old input is a prefix that happens to contain one of the three placeholders literally, and that difference is the purpose of the change. The signatures stay as they are, so the Batch Save code that calls these functions needs no change.

Tests should pin down the filled prefix for each placeholder, including mixed letter case, a target of "NA", an unset target function, and a target with a slash or with "{date}" in its text. A further test should accept a prefix with {date}, check that the shared naming state keeps its former prefix and that BatchNamingAtStart returns the typed text, then accept a plain prefix and check that both show the plain one. Whether the dialog's own prefix field lets braces through still has to be checked, though I expect it does, as they are valid in file names.

@@ -5,6 +5,11 @@
  * PlanBatchNumbers settles the numbers in list order first, and BatchFilePath then builds one path
  * per image from its number. That last step works on a naming state of its own, so the shared
  * counter and collision memory stay as they were.
+ *
+ * The prefix may hold the placeholders {target}, {date} and {number}, in any letter case.
+ * BatchFilePath fills them in for each image. The automatic captures do not know them, so a prefix
+ * with placeholders stays out of the shared naming state and is remembered here until the program
+ * ends.
  */
 #include "files/browser/batch_naming.h"
 
@@ -14,8 +19,11 @@
 #include "platform/profile.h"
 #include "platform/settings_keys.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,6 +35,46 @@
     return astronomyMode ? settings::kAutoastroFolder : settings::kAutoFolder;
 }
 
+// What a prefix may hold in place of a value that is known only when a file is named.
+constexpr char kTargetPlaceholder[] = "{target}"; // the current observation target
+constexpr char kDatePlaceholder[] = "{date}";     // today, as 2025-03-14
+constexpr char kNumberPlaceholder[] = "{number}"; // the image's number, at least four digits
+
+bool HasPlaceholder(const QString& prefix) {
+    for (const char* placeholder : {kTargetPlaceholder, kDatePlaceholder, kNumberPlaceholder}) {
+        if (prefix.contains(QLatin1String(placeholder), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The last accepted prefix if it held placeholders, else empty. Guarded by the lock of the shared
+// naming state.
+QString& KeptPlaceholderPrefix() {
+    static QString prefix;
+    return prefix;
+}
+
+// Empty when there is no target, which the naming state also expresses as "NA".
+QString CurrentTargetText() {
+    const auto& currentTarget = TheCaptureNaming().currentTarget;
+    const QString target = currentTarget ? currentTarget().trimmed() : QString();
+    return target == QLatin1String("NA") ? QString() : target;
+}
+
+// The prefix with its placeholders filled in; the result is not yet safe as a name part.
+QString FilledPrefix(QString prefix, std::uint32_t number) {
+    if (!HasPlaceholder(prefix))
+        return prefix;
+    prefix.replace(QLatin1String(kNumberPlaceholder),
+                   QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')), Qt::CaseInsensitive);
+    prefix.replace(QLatin1String(kDatePlaceholder), QDate::currentDate().toString(Qt::ISODate),
+                   Qt::CaseInsensitive);
+    // Last, so that braces in the target's own text are not taken for placeholders.
+    prefix.replace(QLatin1String(kTargetPlaceholder), CurrentTargetText(), Qt::CaseInsensitive);
+    return prefix;
+}
+
 } // namespace
 
 BatchNaming BatchNamingAtStart(bool astronomyMode) {
@@ -35,7 +83,9 @@
     {
         // Held only for the copies; the folder is resolved after the lock is released.
         std::lock_guard lock(state.lock);
-        naming.prefix = state.prefix;
+        // A remembered prefix with placeholders goes before the one the captures use.
+        const QString& kept = KeptPlaceholderPrefix();
+        naming.prefix = kept.isEmpty() ? state.prefix : kept;
         naming.nameStyle = std::clamp(state.nameStyle, 0, kSequenceStyle);
         naming.extension = state.extension;
         naming.subfolderMode = astronomyMode ? Settings().autoastroSubdir : state.subdirMode;
@@ -66,10 +116,15 @@
         // be locked twice by one thread.
         std::lock_guard lock(state.lock);
         (astronomyMode ? state.astroSubdirMode : state.subdirMode) = naming.subfolderMode;
+        KeptPlaceholderPrefix() = HasPlaceholder(naming.prefix) ? naming.prefix : QString();
     }
     if (astronomyMode)
         MutableAppSettings().autoastroSubdir = naming.subfolderMode;
-    SetCaptureNaming({naming.formatId, naming.nameStyle, naming.extension, naming.prefix}, astronomyMode,
+    // Captures would show a placeholder as it is typed, so they keep their own prefix then.
+    std::optional<QString> capturePrefix;
+    if (!HasPlaceholder(naming.prefix))
+        capturePrefix = naming.prefix;
+    SetCaptureNaming({naming.formatId, naming.nameStyle, naming.extension, capturePrefix}, astronomyMode,
                      state);
 }
 
@@ -97,7 +152,8 @@
                       ImageFileInfo* record) {
     // The dialog's choices name the files; the shared naming state only lends the current target.
     CaptureNaming rules;
-    rules.prefix = SafeFileNamePart(naming.prefix.trimmed());
+    // Filled in before it is made safe, as the target's text comes from outside.
+    rules.prefix = SafeFileNamePart(FilledPrefix(naming.prefix, image.number).trimmed());
     rules.nameStyle = std::clamp(naming.nameStyle, 0, kSequenceStyle);
     rules.extension = SafeFileNamePart(naming.extension);
     // Both modes get the dialog's one choice, so it applies whichever of them astronomyMode
